The DirectSound method tables are called by slot number, and each method pops its own argument words. Yet nothing in the binding objects when a list entry ends up in the wrong place. An entry under the wrong interface, one whose first parameter is a different object, or a called method that has moved still compiles, and then a module's call reaches the wrong method or leaves its stack uneven. I want the build to stop on these mistakes, with a message saying what is wrong. The tables' contents and what callers get must stay as they are.

The two DirectSound tables, `direct_sound_methods` and `direct_sound_buffer_methods`, are built by expanding method lists through `WIN32_BIND_METHOD` and `WIN32_BIND_UNIMPLEMENTED`. Each row becomes a `Method` with a name, a number of argument words and an entry. The position of a row comes purely from its position in the list. A 32-bit module never looks a method up by name. It loads the address at a fixed slot of the method table and calls it, so that position is part of the contract with the module.

Nothing in these lines checks that contract. `WIN32_BIND_METHOD` receives the interface, the result and the parameters, but it uses the interface only to build the name and drops the other two. `WIN32_BIND_UNIMPLEMENTED` passes the signature on to `Unimplemented`, which counts its parameters but does not compare the first one with the interface. The tables themselves are merely `const`, so a `static_assert` cannot read their rows.

Suppose the buffer list has `Play` just before `Lock`. Under the present lines this compiles, and the table holds `IDirectSoundBuffer::Play` at slot 11 and `IDirectSoundBuffer::Lock` at slot 12. A module that calls slot 11 to lock a buffer pushes eight words, or 32 bytes, and reaches `Play`, which takes four words. COM methods are stdcall, so the callee pops only 16 bytes, and the module carries on with its stack pointer off by 16. The failure then appears somewhere far from the list that caused it.

With the new lines the same mistake ends the build. `direct_sound_buffer_slots` says that slot 11 is `IDirectSoundBuffer::Lock` with 8 words. `holds_slots` finds `Play` there and returns false, and the `static_assert` prints that a called method has moved or takes other argument words. An additional entry anywhere in that list fails as well: the table then has 22 rows, while the last pinned slot, 20, requires exactly 21.

The second mistake concerns the object. The typed functions see every pointer as an `Address`, so an `IDirectSound*` and an `IDirectSoundBuffer*` look the same once the signature has been reduced to words. Take an unimplemented `GetVolume` of the buffer interface whose first parameter is written as `IDirectSound* self`. Today it yields a row named `IDirectSoundBuffer::GetVolume` with 2 words, and nothing complains. The variable template `takes_object` compares the Windows signature itself, before that reduction, so this entry no longer compiles.

To make that comparison possible, both macros pass the interface type and the Windows signature as template arguments. The interface parameter of each macro is already the type's name, since the lists write `IDirectSound` or `IDirectSoundBuffer` there, so the lists need no new field. The check sits in `method` and in `Unimplemented`, where the compiler's error also shows which instantiation failed and therefore which entry is at fault.

The third mistake is an entry copied from one list into the other with its old interface name. Its object type agrees with its own interface, so `takes_object` accepts it. `all_begin_with` closes that case by requiring every name in a table to start with the table's interface. The prefix includes the two colons, because `IDirectSoundBuffer::Play` also begins with the bare text `IDirectSound` and would pass a looser test.

I considered comparing the tables with the method-table structs in the API header instead of writing slot numbers here. Outside a Windows build those structs are expanded from the same lists, so a misplaced entry would move in both and the comparison would always succeed. The check needs an independent statement of the layout, and the two `Slot` arrays are that statement. A check at run time in `methods` is possible too, but it would report a fault that is already fixed at compile time, and only when some module asks for the table.

I do not repeat the whole layout. The arrays pin the three methods that every COM interface starts with, the methods that modules call, and the last slot of each table. Two neighbouring methods that no module calls, such as two of the volume and pan getters, could still trade places unnoticed. That is a deliberate trade: a full second copy of both lists would be more to maintain, while a swap of two unimplemented methods mostly affects which name is recorded.

The order of the tests in `holds_slots` matters. It first compares the table's size with `slots.back().index + 1`, and only then reads rows by index. Since the slot arrays are in ascending order, every index is in range once the sizes agree. If somebody broke that order, an out-of-range read inside a constant expression is itself a compile error in practice, so the check cannot pass by accident.

For the `static_assert`s to read them, the two method tables become `constexpr`. `method` is already a `constexpr` function, and the `method` member of `Unimplemented` is already a `constexpr` object, so every initializer is a constant expression today. The rows, their order, their word counts and their entries are unchanged, and the tables still have static storage, so spans over them stay valid for the life of the program. The emulated process that asks for an interface's methods gets the same rows as before.

The language features are ones the file already depends on. Class-type template arguments such as `MethodName` need C++20, and that version also provides `std::span`, `string_view::starts_with` and a `constexpr` `std::all_of`. The one additional header is `<string_view>`. I avoid `interface` as a function parameter name in the new helpers, because the Windows headers may define it as a macro.

No run-time test can exercise a failed `static_assert`, so the compiled file is the main proof that the current lists satisfy the checks. A test can still usefully pin that `methods` returns 11 rows for `direct_sound` and 21 for `direct_sound_buffer`, with `Lock` at index 11 taking 8 words and `Unlock` at index 19 taking 5. The registry tests already walk these tables, and whether they assert exactly this still has to be checked.

@@ -2,13 +2,16 @@
 // the lists in dll_functions.h with its DLL and name, and an entry that
 // takes its arguments from the 32-bit words the caller pushed. The entry
 // and the number of words come from our function's own signature (Entry
-// below), so no function's arguments are unpacked by hand.
+// below), so no function's arguments are unpacked by hand. The method tables
+// are checked while compiling against the slots that modules call (Slot
+// below).
 
 #include "win32/registry.h"
 
 #include "win32/functions.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -53,11 +56,19 @@
     return {dll, name, Convention::stdcall, Entry<function>::words, &Entry<function>::call};
 }
 
+// Whether a method's Windows signature takes an object of its interface
+// first. The typed functions cannot tell: every pointer is an Address there.
+template <typename Object, typename Windows>
+constexpr bool takes_object = false;
+template <typename Object, typename R, typename... P>
+constexpr bool takes_object<Object, R(Object*, P...)> = true;
+
 // A method's typed function takes the object as its first argument, which
 // is also its first word.
-template <auto function>
+template <auto function, typename Object, typename Windows>
 constexpr Method method(const char* name)
 {
+    static_assert(takes_object<Object, Windows>, "a method's first parameter is not its interface's object");
     return {name, Entry<function>::words, &Entry<function>::call};
 }
 
@@ -69,11 +80,13 @@
     constexpr MethodName(const char (&name)[Length]) { std::copy_n(name, Length, text); }
 };
 
-template <MethodName name, typename Windows>
+template <MethodName name, typename Object, typename Windows>
 struct Unimplemented;
 
-template <MethodName name, typename R, typename... P>
-struct Unimplemented<name, R(P...)> {
+template <MethodName name, typename Object, typename R, typename... P>
+struct Unimplemented<name, Object, R(P...)> {
+    static_assert(takes_object<Object, R(P...)>, "a method's first parameter is not its interface's object");
+
     static Result call(Caller&, const Arguments&) { return to_result(unimplemented_method<Word<R>>(name.text)); }
     static constexpr Method method = {name.text, sizeof...(P), &call};
 };
@@ -89,9 +102,9 @@
 #define WIN32_BIND_WINMM(...) WIN32_BIND(winmm, __VA_ARGS__)
 #define WIN32_BIND_DSOUND(...) WIN32_BIND(dsound, __VA_ARGS__)
 #define WIN32_BIND_METHOD(interface, name, implementation, result, parameters, arguments) \
-    method<implementation>(#interface "::" #name),
+    method<implementation, interface, result parameters>(#interface "::" #name),
 #define WIN32_BIND_UNIMPLEMENTED(interface, name, result, parameters) \
-    Unimplemented<#interface "::" #name, result parameters>::method,
+    Unimplemented<#interface "::" #name, interface, result parameters>::method,
 
 const Function functions[] = {
     WIN32_KERNEL32_FUNCTIONS(WIN32_BIND_KERNEL32)
@@ -100,13 +113,66 @@
     WIN32_DSOUND_FUNCTIONS(WIN32_BIND_DSOUND)
 };
 
-const Method direct_sound_methods[] = {
+constexpr Method direct_sound_methods[] = {
     WIN32_DIRECT_SOUND_METHODS(WIN32_BIND_METHOD, WIN32_BIND_UNIMPLEMENTED)
 };
 
-const Method direct_sound_buffer_methods[] = {
+constexpr Method direct_sound_buffer_methods[] = {
     WIN32_DIRECT_SOUND_BUFFER_METHODS(WIN32_BIND_METHOD, WIN32_BIND_UNIMPLEMENTED)
 };
+
+// Where a module's compiled code expects a method: it calls by the slot's
+// number, and the method pops its words, the object's included. Written out
+// here and not taken from the lists, so that a list that shifts is noticed.
+struct Slot {
+    std::size_t index;
+    std::string_view name;
+    std::size_t argument_words;
+};
+
+// The methods every COM interface starts with, those that modules call, and
+// the table's last one; in ascending order.
+constexpr Slot direct_sound_slots[] = {
+    {0, "IDirectSound::QueryInterface", 3},
+    {1, "IDirectSound::AddRef", 1},
+    {2, "IDirectSound::Release", 1},
+    {3, "IDirectSound::CreateSoundBuffer", 4},
+    {6, "IDirectSound::SetCooperativeLevel", 3},
+    {10, "IDirectSound::Initialize", 2},
+};
+
+constexpr Slot direct_sound_buffer_slots[] = {
+    {0, "IDirectSoundBuffer::QueryInterface", 3},
+    {1, "IDirectSoundBuffer::AddRef", 1},
+    {2, "IDirectSoundBuffer::Release", 1},
+    {11, "IDirectSoundBuffer::Lock", 8},
+    {12, "IDirectSoundBuffer::Play", 4},
+    {13, "IDirectSoundBuffer::SetCurrentPosition", 2},
+    {19, "IDirectSoundBuffer::Unlock", 5},
+    {20, "IDirectSoundBuffer::Restore", 1},
+};
+
+constexpr bool all_begin_with(std::span<const Method> table, std::string_view prefix)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [&](const Method& entry) { return std::string_view(entry.name).starts_with(prefix); });
+}
+
+// The size is compared first, so that every slot's index lies in the table.
+constexpr bool holds_slots(std::span<const Method> table, std::span<const Slot> slots)
+{
+    return table.size() == slots.back().index + 1 && std::all_of(slots.begin(), slots.end(), [&](const Slot& slot) {
+        return table[slot.index].name == slot.name && table[slot.index].argument_words == slot.argument_words;
+    });
+}
+
+static_assert(all_begin_with(direct_sound_methods, "IDirectSound::"), "IDirectSound lists another interface's method");
+static_assert(all_begin_with(direct_sound_buffer_methods, "IDirectSoundBuffer::"),
+              "IDirectSoundBuffer lists another interface's method");
+static_assert(holds_slots(direct_sound_methods, direct_sound_slots),
+              "an IDirectSound method has moved or takes other argument words");
+static_assert(holds_slots(direct_sound_buffer_methods, direct_sound_buffer_slots),
+              "an IDirectSoundBuffer method has moved or takes other argument words");
 
 }  // namespace
 
